Changing the retention while old samples are being deleted has no effect until that deletion has finished. Someone who shortens the retention by mistake, then lengthens it or sets it to 0, still loses the samples they meant to keep, although the setting is documented to take effect at once. The deletion under way should follow the new setting: go on with the new age limit, or stop when every sample is to be kept. A batch that is not yet being committed when the setting changes should be kept too. Batches already committed stay deleted.

The retention works in passes. The writer thread fixes a `cutoff` text when it takes up `pruneAsked`, and then calls `PruneStep()` with it until the step says `Done`. Each step deletes at most one batch, so that queued samples can be written in between. The flaw is in how a pass is taken up: the branch reads `!pruning && s->pruneAsked`, so a request that arrives during a pass waits until that pass is over.

That wait is harmless when the retention gets shorter, because the next pass simply deletes more. It does harm when the retention gets longer. The old pass goes on deleting up to the old `cutoff`, and by the time the new setting is read, the samples it was meant to save are gone. With 0, which means that every sample is kept, the result is worse still: the pass runs to its end, and only then does the writer learn that it should not have been deleting.

Take a retention of 20 days and a pass that starts on 2024-05-21 at midnight UTC, so that `cutoff` is 2024-05-01T00:00:00.000Z. Say the file holds 12,000 samples from April, and the user sets 90 days while the second batch of 5000 is being deleted. Under the present lines `pruning` is true, the request waits, and all 12,000 samples go. The following pass has a cutoff of 2024-02-21 and finds nothing of April left to spare.

With the new lines the first batch is gone, since it is already committed, but the second is rolled back and 7000 samples remain. The writer then takes up the request in the middle of the pass and computes the February cutoff, and the April samples are no longer older than it. If the user sets 0 instead, `pruning` becomes false at the same point and the pass ends there, with the same 7000 samples left.

The centre of the change is therefore the branch in `Run()`. It drops the `!pruning` condition and derives `pruning` from `retentionDays > 0`. When the writer is idle this gives what it gives today: a positive number of days starts a pass, and 0 starts none. In the middle of a pass it either replaces `cutoff` or stops. A flush that is due still comes first, because the `commit` branch is tested before this one.

Stopping early has one consequence to take care of. A pass may have deleted part of the rows of an hour whose aggregates were sealed, and such an hour should be sealed again from what is left. I expect a pass that ends normally to ask for that already, so a pass that is stopped should do the same. That is why the branch sets `sealing` when a pass was under way and the new setting is 0.

Taking up the request between steps would be enough for most of the loss, but not for the step that is running when the setting changes. A step deletes a whole batch, and its deletions currently commit themselves as they execute. I want to look at the request once more before the batch becomes final, which needs an explicit transaction. `Commit()` already works with `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` through `QSqlQuery`, so the deletions can follow the same form.

Both places that delete rows, the batch of samples and the closing removal of runs and incidents, then share one function, `Delete()`. It takes the statements with their values and the outcome to report once they are committed. If `RetentionChanged()` says that a request is waiting, it rolls back and returns `Pruned::More`. The pass then still counts as under way, and the loop takes up the new setting before another step runs. Without a request it commits and returns what the caller passed in, `Done` or `More`, as today.

I considered holding the mutex from the check to the end of `COMMIT`, which would close the last gap completely. The same mutex guards the queue, though, so callers that append samples would wait for the disk during a commit. Appending is meant to take about a microsecond on the caller's thread, and that matters more here. So a change that arrives after the check, while `COMMIT` is running, no longer saves that one batch.

The blocks of sealed hours need care when the cutoff moves backwards. `HistoryBlocks::Cut()` drops the blocks before the cutoff's hour and moves the start of the covered range to that hour. Today it runs whenever `cutFor` differs from `cutoff`, and after a finished pass a call with an earlier cutoff finds no rows left in between. In the middle of a pass such rows do exist. If the start moved back over them, the blocks would claim hours whose blocks have just been dropped, and figures could miss samples.

So `PruneStep()` should call `Cut()` only when `cutFor < cutoff`. The time texts all have the same length and sort in time order, so comparing the strings is sound, and the empty initial value sorts before any cutoff. For an earlier cutoff there is nothing to give up, because the later one has already covered it. The price is that the spared samples of those hours are probably read row by row from then on instead of from blocks, which is slower but correct.

The reads inside `PruneStep()` must be finished before the transaction begins. The search for the oldest sample can leave its `SELECT` positioned on a row, and starting a write while that read is open could fail if another connection has written in the meantime. A `query.finish()` ahead of the deletions settles this for the closing step. The batch step already finishes its own `SELECT` before it deletes.

Errors keep their present meaning. A statement that fails, including `BEGIN IMMEDIATE` or `COMMIT`, sets `*error` and gives `Pruned::Failed`, with a rollback where a transaction is open. One gain is that runs and incidents now go together or not at all. Asking again for the same number of days during a pass also counts as a request: it may cost one repeated batch, and it moves the cutoff forward by the time that has passed, which does no harm.

A test should fill a file with several batches of samples that are, say, 30 days old, open it with a retention of 20 days, wait until some of them are gone, and then set 90 days. After a short wait the count should stand still above zero. The same test with 0 covers the stop, and one that goes from 90 to 20 during a pass should end with every sample older than 20 days deleted. Since the moment of the change depends on the threads, these tests should compare the count with what was there shortly after the call, not with an exact number. It is also worth checking that figures read afterwards still count every sample that was spared.

@@ -131,6 +131,17 @@
   bool ReadOngoing(QList<HistoryIncident>* incidents, QSqlError* error);
   bool Commit(const std::vector<Item>& items, std::map<quint64, qint64>* begun, QSqlError* error);
   Pruned PruneStep(const QString& cutoff, QSqlError* error);
+  // A statement of the retention, with the values of its parameters.
+  struct Deletion {
+    QString sql;
+    QVariantList values;
+  };
+  Pruned Delete(const std::vector<Deletion>& deletions, Pruned committed, QSqlError* error);
+  // During a retention pass: SetRetentionDays() was called and Run() has yet to take it up.
+  bool RetentionChanged() const {
+    QMutexLocker lock(&s->mutex);
+    return s->pruneAsked;
+  }
   void Fail(const QSqlError& error) {
     QMutexLocker lock(&s->mutex);
     s->TurnOff(HistoryProblem::OffLine(HistoryProblem::Of(error), s->path));
@@ -145,7 +156,7 @@
   std::optional<QSqlQuery> insertIncident;
   std::optional<QSqlQuery> endIncident;
   QSet<qint64> openRuns; // begun by this store and not yet ended
-  QString cutFor;        // the retention cutoff whose hours the blocks have given up
+  QString cutFor;        // the latest retention cutoff whose hours the blocks have given up
 };
 
 bool Writer::OpenFile(QString* line) {
@@ -311,13 +322,49 @@
   return true;
 }
 
+// Runs the deletions of one retention step in a transaction of their own; gives `committed` once
+// they are committed. When the retention was changed meanwhile they are rolled back, since the new
+// one may keep these rows, and the result is More: Run() takes up the change before the next step.
+Writer::Pruned Writer::Delete(const std::vector<Deletion>& deletions, Pruned committed, QSqlError* error) {
+  QSqlDatabase& db = connection.Database();
+  QSqlQuery transaction(db);
+  if (!transaction.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+    *error = transaction.lastError();
+    return Pruned::Failed;
+  }
+  for (const Deletion& deletion : deletions) {
+    QSqlQuery query(db);
+    query.prepare(deletion.sql);
+    for (const QVariant& value : deletion.values)
+      query.addBindValue(value);
+    if (!query.exec()) {
+      *error = query.lastError();
+      QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+      return Pruned::Failed;
+    }
+  }
+  // Not checked under the mutex up to the end of the commit: Append() would wait for the disk.
+  if (RetentionChanged()) {
+    transaction.exec(QStringLiteral("ROLLBACK"));
+    return Pruned::More;
+  }
+  if (!transaction.exec(QStringLiteral("COMMIT"))) {
+    *error = transaction.lastError();
+    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    return Pruned::Failed;
+  }
+  return committed;
+}
+
 // One batch of the retention: deletes the first PruneBatch samples (in id order) taken before
 // `cutoff`. Done once no sample is older; then the runs that ended before the cutoff go too (and
 // those that never ended and began before it, unless this store began them), and the incidents that
 // ended before it.
 Writer::Pruned Writer::PruneStep(const QString& cutoff, QSqlError* error) {
   QSqlDatabase& db = connection.Database();
-  if (cutFor != cutoff) {
+  // Only ever forward: after a longer retention took over a pass, the hours between the two cutoffs
+  // still have rows but no blocks, so the blocks must not answer for them again.
+  if (cutFor < cutoff) {
     if (const int code = HistoryBlocks::Cut(connection.Handle(), cutoff); code != SQLITE_OK) {
       *error = SqliteError(code);
       return Pruned::Failed;
@@ -341,27 +388,18 @@
   }
   if (error->isValid())
     return Pruned::Failed;
+  query.finish(); // no read may be open when the deletions begin
   if (!older) {
     QStringList open;
     for (qint64 id : std::as_const(openRuns))
       open << QString::number(id);
-    query.prepare(QStringLiteral("DELETE FROM runs WHERE ended_utc < ? OR (ended_utc IS NULL AND started_utc < ? "
-                                 "AND id NOT IN (%1))")
-                      .arg(open.join(QLatin1Char(','))));
-    query.addBindValue(cutoff);
-    query.addBindValue(cutoff);
-    if (!query.exec()) {
-      *error = query.lastError();
-      return Pruned::Failed;
-    }
+    const Deletion runs{QStringLiteral("DELETE FROM runs WHERE ended_utc < ? OR (ended_utc IS NULL AND started_utc < ? "
+                                       "AND id NOT IN (%1))")
+                            .arg(open.join(QLatin1Char(','))),
+                        {cutoff, cutoff}};
     // Incidents that ended before the cutoff go with their samples; one that goes on stays.
-    query.prepare(QStringLiteral("DELETE FROM incidents WHERE ended_utc < ?"));
-    query.addBindValue(cutoff);
-    if (!query.exec()) {
-      *error = query.lastError();
-      return Pruned::Failed;
-    }
-    return Pruned::Done;
+    const Deletion incidents{QStringLiteral("DELETE FROM incidents WHERE ended_utc < ?"), {cutoff}};
+    return Delete({runs, incidents}, Pruned::Done, error);
   }
   query.prepare(
       QStringLiteral("SELECT id FROM samples WHERE at_utc < ? ORDER BY id LIMIT %1").arg(HistoryStore::PruneBatch));
@@ -376,14 +414,8 @@
   query.finish();
   if (lastId < 0)
     return Pruned::More; // an address's first time was older, yet no row: let the next step see
-  query.prepare(QStringLiteral("DELETE FROM samples WHERE id <= ? AND at_utc < ?"));
-  query.addBindValue(lastId);
-  query.addBindValue(cutoff);
-  if (!query.exec()) {
-    *error = query.lastError();
-    return Pruned::Failed;
-  }
-  return Pruned::More;
+  const Deletion samples{QStringLiteral("DELETE FROM samples WHERE id <= ? AND at_utc < ?"), {lastId, cutoff}};
+  return Delete({samples}, Pruned::More, error);
 }
 
 void Writer::Run() {
@@ -432,12 +464,16 @@
         last = s->queued;
         s->flushNow = false;
         stopping = s->stop;
-      } else if (!pruning && s->pruneAsked) {
+      } else if (s->pruneAsked) {
+        // Also in the middle of a pass: it goes on with the new cutoff, or ends here when every
+        // sample is to be kept.
         s->pruneAsked = false;
-        if (s->retentionDays > 0) {
-          pruning = true;
+        const bool underWay = pruning;
+        pruning = s->retentionDays > 0;
+        if (pruning)
           cutoff = HistoryTime::Text(QDateTime::currentMSecsSinceEpoch() - qint64(s->retentionDays) * 86400000);
-        }
+        else if (underWay)
+          sealing = true; // the hours the stopped pass cut into, sealed again
       }
     }
 
